The UTF-8 tests never cut a sequence right after a second byte at the limit its lead allows, such as E0 A0 or F4 8F. Pin down that such a cut counts as one invalid sequence, whether a letter or the end of the text causes it, because callers emit one replacement per invalid sequence.

The rows for cut sequences use E2 82, F0 9F 98, a repeated C3 and F0 9F before a new lead. None of these has a second byte at a limit. The leads E0, ED, F0 and F4 accept a narrower range of second bytes than other leads do: E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. NextUtf8 promises to move pos past the maximal subpart, so a cut just inside one of those limits must still count as one invalid sequence. A decoder could accept the complete sequences and still delimit these cuts wrongly, for example by falling back to the lead byte alone when the sequence is incomplete.

For cuts by a letter, I extend the existing table, because its rows already hold both the decoded dump and the expected ANSI text. The bytes E0 A0 followed by x must give "! 78" and "?x". A decoder that consumed only E0 would give "! ! 78" and "??x", and no present row has that input. I also add F0 9F 98 followed by x, since the present row with those three bytes is cut only by the end of the text.

For cuts by the end, I prefer a loop over the proper prefixes of five complete sequences to a row for each prefix. The sequences are DF BF, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which give eleven prefixes. For F4 8F BF, NextUtf8 must return kUtf8Invalid and leave the position at 3, while Utf8SequenceLength must return 0. The present length table checks a cut only with E2 82.

The loop also checks that Utf8SequenceLength returns the full size of each complete sequence. Without that check, a mistyped byte in the list could make the zero lengths pass for the wrong reason. Each failure message needs the decoded sequence and the cut, because the loop has no case names. These expectations follow from the contract in QVCodepage.h, so the decoder itself should need no change.

@@ -76,6 +76,12 @@
       {"cut by the end, two of three", "\xE2\x82", "!", "?"},
       {"cut by the end, three of four", "\xF0\x9F\x98", "!", "?"},
       {"cut by a letter", "\xE2\x82x", "! 78", "?x"},
+      {"cut by a letter, three of four", "\xF0\x9F\x98x", "! 78", "?x"},
+      // The second byte is the last one its lead allows on the side where the range is narrowed.
+      {"cut after E0 A0", "\xE0\xA0x", "! 78", "?x"},
+      {"cut after ED 9F", "\xED\x9Fx", "! 78", "?x"},
+      {"cut after F0 90", "\xF0\x90x", "! 78", "?x"},
+      {"cut after F4 8F", "\xF4\x8Fx", "! 78", "?x"},
       {"cut by a new lead", "\xC3\xC3\xA9", "! E9", "?\xE9"},
       {"cut lead then a valid one", "\xF0\x9F\xE2\x82\xAC", "! 20AC", "?\x80"},
       {"NUL inside stays a character", std::string("\xC3\0", 2), "! 0", std::string("?\0", 2)},
@@ -113,6 +119,20 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(Utf8SequenceLength(c.bytes, c.at), c.length) << c.name;
+  // Cut by the end at any byte, a valid sequence is one maximal subpart: it is consumed whole and
+  // has no length.
+  const std::string_view wholes[] = {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                     "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string_view whole : wholes) {
+    EXPECT_EQ(Utf8SequenceLength(whole, 0), whole.size()) << Decoded(whole);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string_view part = whole.substr(0, cut);
+      std::size_t end = 0;
+      EXPECT_EQ(NextUtf8(part, end, kUtf8Invalid), kUtf8Invalid) << Decoded(whole) << " at " << cut;
+      EXPECT_EQ(end, cut) << Decoded(whole);
+      EXPECT_EQ(Utf8SequenceLength(part, 0), 0u) << Decoded(whole) << " at " << cut;
+    }
+  }
 }
 
 } // namespace
